Split points can only be set and taken away one at a time with X. There is no way to carry a set of marks over to another session or source, or to bring in times from a text. From the "Sections by" controls, users should be able to copy the marked points as text, paste a list of times to add to the marks, and clear them all. Text that is not a list of times should be refused with a reason and leave the marks alone. Since pasted points may lie very close together, X should take away the nearest one.

The split points live in m_points, an ascending list of seconds, and the comment at the top of the file says that only TogglePoint and ClearPoints change it. TogglePoint handles one time per call. I know that the queue code calls it with the current frame's time and a near of 0.02, and that the main form calls ClearPoints because the points belong to the source. A user who wants twenty points therefore marks twenty frames. After the source changes, the user marks them all again.

The text side of this already exists in the headers that the file includes. ParseTimeList reads "1:30,2:45.5,600" into seconds and gives a reason when an entry is no time. LosslessTimeCode writes a time that ParseTimeCode reads back as exactly the same double. What is missing is a way for the user to reach these functions from the row.

The obvious alternative is to make edtSectionValue editable in Points mode and let the user type the list there. I decide against it. The field shows a count in that mode, and a list of twenty exact times does not fit a control that only gets what is left of the row after 216 pixels. It would also raise the question of what a half-typed list means for m_points while the timeline is following pointsChanged. The clipboard avoids this, because a paste is a single complete event that either applies or does not.

So the row gets a context menu with three actions: copy, paste and clear. It has to sit on rdbSections and cmbSectionMode and not on the field, because ShowMode disables the field in Points mode and a disabled widget does not offer its own menu. Qt::ActionsContextMenu builds the menu from the actions added to a widget, so no menu object and no new member are needed. That matters, because the class declaration stays as it is. The actions get object names, as the row's controls have, and they get no shortcuts, so X and the usual clipboard keys keep their meaning.

For copying, I join the points with commas and pass '.' to LosslessTimeCode explicitly. Without that argument the separator is the system locale's. On a system that uses a comma for decimals, 165.5 seconds would then be written with a comma inside the number and read back as two entries. FormatExactTimeCode would look nicer, but it rounds to the millisecond, and a mark taken from a frame time is rarely a whole millisecond. I prefer a copy that brings back the same mark.

For pasting, ParseTimeList only separates at commas, while times copied from a spreadsheet or a text file come one per line. I therefore split the clipboard text at any run of white space or commas and join the entries with commas before parsing. No accepted form of a time contains a space, so nothing valid is broken apart. The price is that a decimal comma in pasted text is taken as a separator, but that is inherent in a comma-separated list. A clipboard without any entry is caught before the parser with its own message, because the header does not say what ParseTimeList makes of an empty text.

A paste should add to the marks and not replace them. Replacing would silently throw away work, and a user who wants a fresh list can use the clear action first. Each new time goes in at its std::lower_bound position, so the list stays ascending whatever the order of the pasted text. A time less than a millisecond from a neighbour already in the list is skipped. BoundariesAtPoints treats such points as one, so keeping both would only make the count disagree with the sections that come out.

Take marks at 90 seconds only and a clipboard holding "1:30,2:45.5" and, on the next line, "600". Today there is no way to use that text, and the user has to find 165.5 and 600 on the timeline. With the paste action, the entries become 90, 165.5 and 600. The first is already there, so m_points ends as {90, 165.5, 600} and the field reads "3 marked". If one entry is "abc", ParseTimeList returns nothing, a warning shows its reason, and m_points is untouched because the merge only happens after a successful parse.

After a successful paste the row should be chosen and should be in Points mode, just as typing a value chooses the row today. The existing comment in the constructor points out that setCurrentIndex does not emit activated, so selecting the mode from code leaves the radio button alone, and I have to check rdbSections explicitly. There is a second trap: currentIndexChanged only fires when the index really changes. If Points is already selected, nothing would refresh the count, so the handler calls ShowMode itself. When the mode does change, the field is filled twice with the same text, which is harmless.

Pasting also exposes a weakness in TogglePoint. It takes away the first point within near, even if another point is closer. As long as every point comes from TogglePoint with the same near, a press exactly on a mark cannot pick the wrong one, because no two marks are within that distance of each other. Pasted points can be as close as a millisecond. With marks at 10 and 10.015 and a press at 10.015 with near 0.02, the present std::find_if stops at 10, which is 0.015 away, and removes the wrong mark.

I replace that search with std::min_element over the distance to seconds and then test the winner against near. The same press now finds 10.015 at distance zero and removes it, and 10 stays. With only one point in reach, the result is the same as before. On a tie, std::min_element returns the earlier element, which is the point the present code takes too. An empty list gives end(), so the condition has to check for that before it dereferences the iterator.

Copy and clear make no sense without points, so both start disabled and follow pointsChanged. TogglePoint, ClearPoints and the paste handler all emit that signal, so the actions cannot lag behind the list. The clear action connects straight to ClearPoints, and the timeline, which probably listens to the same signal, needs no extra work. A pasted time beyond the marked range, or one with a minus sign, may enter the list. It does no harm, since BoundariesAtPoints only uses points strictly inside the range.

A context menu is easy to overlook, so the mode list gets a tool tip that names it, and the field's Points tool tip mentions it after its present wording. The comment at the top of the file also has to change, because it says that only two functions change the list. The count text, the other modes' tool tips and the saved length and size texts have no reason to move.

A test can find the actions by object name and trigger them. It should pin down that copy, clear and paste give back the identical list, including a time such as 10.0767, which also checks that LosslessTimeCode and ParseTimeList agree on the format. It should check the merge example above, that paste selects Points mode and the radio button, and that pointsChanged carries the merged list. It should also check that copy and clear are disabled when no point is left, and that TogglePoint removes 10.015 and not 10. The refusal opens a modal warning, so a test for it has to close the box from a timer before it compares Points().

@@ -3,21 +3,63 @@
  * panel, and turns its state into a SectionRequest when asked. The field shows the saved length
  * text, the saved size text, a count of split points, or nothing, depending on the mode. The
  * length and size texts are kept apart, so switching modes loses neither. Split points are held
- * here as an ascending list. Only TogglePoint and ClearPoints change it, and each reports the new
- * list through pointsChanged.
+ * here as an ascending list. Only TogglePoint, ClearPoints and the paste action change it, and each
+ * reports the new list through pointsChanged. The context menu of the radio button and the mode
+ * list copies the points as text, adds those of a pasted text, and clears them.
  */
 #include "split/SectionModeRow.h"
 #include "app/TimeCode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The modes in the list's order.
 const SectionMode kModes[] = {SectionMode::Length, SectionMode::Size, SectionMode::Chapters, SectionMode::Points};
+
+// The points as one line of text that ReadPoints reads back. The decimal separator is always
+// ".", whatever the user's, since the comma separates the entries.
+QString PointsText(const QList<double>& points)
+{
+    QStringList texts;
+    for (const double p : points)
+        texts.append(LosslessTimeCode(p, QLatin1Char('.')));
+    return texts.join(QLatin1Char(','));
+}
+
+// The times in a text, separated by commas, blanks or line breaks, so that a column of times
+// is read as well. Nothing when the text is empty or an entry is no time; the reason in error.
+std::optional<QList<double>> ReadPoints(const QString& text, QString* error)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("The clipboard holds no times.");
+        return std::nullopt;
+    }
+    return ParseTimeList(entries.join(QLatin1Char(',')), error);
+}
+
+// Adds the times to the ascending list. One within a millisecond of a point already there is
+// left out, as BoundariesAtPoints would drop it.
+void AddPoints(QList<double>& points, const QList<double>& added)
+{
+    for (const double p : added) {
+        const auto after = std::lower_bound(points.begin(), points.end(), p);
+        const bool there = (after != points.end() && *after - p < 0.001)
+                           || (after != points.begin() && p - *(after - 1) < 0.001);
+        if (!there)
+            points.insert(after, p);
+    }
+}
 } // namespace
 
 TSectionModes::TSectionModes(QWidget* panel, const QRect& row) : QObject(panel)
@@ -37,6 +79,7 @@
     edtSectionValue->setGeometry(x + 216, y, row.width() - 216, h);
     rdbSections->setToolTip(QStringLiteral("Split the marked range into sections of a length, no larger than a "
                                            "size, at the source's chapters, or at the split points (X)"));
+    cmbSectionMode->setToolTip(QStringLiteral("Right-click to copy, paste or clear the split points"));
     cmbSectionMode->setAccessibleName(QStringLiteral("Sections by"));
     edtSectionValue->setAccessibleName(QStringLiteral("Section length or size"));
     // Choosing a mode or typing a value chooses the row, as the equal-sections field does.
@@ -50,6 +93,45 @@
         rdbSections->setChecked(true);
         (Mode() == SectionMode::Size ? m_sizeText : m_lengthText) = text;
     });
+    // The split points' menu lies on these two controls because the field is disabled in Points
+    // mode and would not open one.
+    const auto makeAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        rdbSections->addAction(action);
+        cmbSectionMode->addAction(action);
+        return action;
+    };
+    QAction* copyPoints = makeAction(QStringLiteral("actCopyPoints"), QStringLiteral("Copy split points"));
+    QAction* pastePoints = makeAction(QStringLiteral("actPastePoints"), QStringLiteral("Paste split points"));
+    QAction* clearPoints = makeAction(QStringLiteral("actClearPoints"), QStringLiteral("Clear split points"));
+    rdbSections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmbSectionMode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without points there is nothing to copy or clear.
+    copyPoints->setEnabled(false);
+    clearPoints->setEnabled(false);
+    connect(this, &TSectionModes::pointsChanged, this, [copyPoints, clearPoints](const QList<double>& points) {
+        copyPoints->setEnabled(!points.isEmpty());
+        clearPoints->setEnabled(!points.isEmpty());
+    });
+    connect(copyPoints, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PointsText(m_points)); });
+    connect(clearPoints, &QAction::triggered, this, &TSectionModes::ClearPoints);
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        QString error;
+        const std::optional<QList<double>> pasted = ReadPoints(QGuiApplication::clipboard()->text(), &error);
+        if (!pasted) {
+            QMessageBox::warning(rdbSections->window(), QStringLiteral("Invalid Section"), error);
+            return;
+        }
+        AddPoints(m_points, *pasted);
+        rdbSections->setChecked(true);
+        const auto mode = std::find(std::begin(kModes), std::end(kModes), SectionMode::Points);
+        cmbSectionMode->setCurrentIndex(int(mode - std::begin(kModes)));
+        // When Points mode was already chosen the index does not change, so the count is
+        // refreshed here.
+        ShowMode();
+        emit pointsChanged(m_points);
+    });
     // Fills the field for the first mode, length, showing "00:05:00".
     ShowMode();
 }
@@ -78,7 +160,8 @@
     edtSectionValue->setToolTip(mode == SectionMode::Size
                                     ? QStringLiteral("The largest a section may be: 25M, 700M, 4G-1 (a FAT32 stick)")
                                 : mode == SectionMode::Length ? QStringLiteral("The length of each section, HH:MM:SS")
-                                : mode == SectionMode::Points ? QStringLiteral("Split points are set and taken away with X")
+                                : mode == SectionMode::Points ? QStringLiteral("Split points are set and taken away with X; right-click "
+                                                                               "the mode list to copy, paste or clear them")
                                                               : QString());
 }
 
@@ -124,9 +207,12 @@
 
 void TSectionModes::TogglePoint(double seconds, double near)
 {
-    // Only the first point within near is taken away, even when several are that close.
-    const auto close = std::find_if(m_points.begin(), m_points.end(), [&](double p) { return std::abs(p - seconds) <= near; });
-    if (close != m_points.end())
+    // Pasted points may lie closer together than near, so the nearest one is taken away, and
+    // only that one; of two equally near, the earlier.
+    const auto close = std::min_element(m_points.begin(), m_points.end(), [&](double a, double b) {
+        return std::abs(a - seconds) < std::abs(b - seconds);
+    });
+    if (close != m_points.end() && std::abs(*close - seconds) <= near)
         m_points.erase(close);
     else
         m_points.insert(std::lower_bound(m_points.begin(), m_points.end(), seconds), seconds);
